The Wi-Fi transfer tests delete their temporary home at normal exit, so after a failed test there is nothing left to look at: not the stored files, not the defaults, and not the bytes that the client and the server exchanged. Please let a developer set TABULON_KEEP_TEST_HOME (to anything but an empty value or "0") to leave that home on disk. The run should say where the home is, and the home should also hold a readable record of every request made with the libcurl client, including failed ones. Without the variable, runs must behave as they do today.

The test home is a `FreshHome` object whose destructor calls `scratch::removeFolder(path)` unconditionally. That is right for routine runs, because nobody wants a new folder in the temporary directory after each one. It is wrong for the run that someone is trying to understand. By the time the failure has been read in the terminal, the process has exited normally and the uploaded files, the defaults and any leftovers are gone.

The HTTP side leaves even less behind. `perform` gives the test a status and a body, or the text of `curl_easy_strerror` when the transfer fails. The request as libcurl really sent it is not available anywhere. This matters most for a form that libcurl encodes itself, because the test never sees those multipart bytes. A developer who suspects the parser needs exactly that input, and today has to add temporary code to get it.

I want a single opt-in switch that covers both, because both serve the same inspection after the run. An environment variable suits this, since the home is built during static initialisation, before any test body or command-line handling could choose an option. It also means no test has to change and no shared declaration is needed. I follow the rule that the program's own log switch uses: the variable counts when it is set, not empty and not "0".

The value is read once, into a `const bool` member called `keep`. The constructor, the destructor and each request therefore agree for the whole process, even if a test changes the environment later. If the destructor called `getenv` again, it could delete a home that had already been announced as kept.

The location has to be printed, because the folder name is partly random. I print it in the constructor rather than in the destructor. A run that crashes never reaches the destructor, and in that case the folder stays on disk today without anybody knowing its name. There is a second reason to print early: some tests redirect standard error to a file in order to check the program's log. A line written during static initialisation cannot land in their captured text.

For the requests, the obvious choice would be to have `httpGet`, `httpPost` and `httpPostForm` describe what they are about to send. That would duplicate knowledge in three places, and it would still miss the encoded form. libcurl already offers a debug callback that receives the headers and data in both directions, along with its own remarks. Setting it in `perform` covers the whole client in one place, since that routine runs the transfer for the handles it is given.

The callback only fires when `CURLOPT_VERBOSE` is on. Turning on verbose mode alone would make libcurl write to standard error, which would pollute the captured logs I mentioned. With `recordTraffic` installed, that output goes into strings instead. Sent bytes and received bytes go into separate strings, so a sent file can be fed to a parser by hand without being untangled from the response first. The remarks go into a third string, because they are prose and do not belong among the raw bytes.

I keep the strings in memory during the transfer and write the files only after `curl_easy_cleanup`. Some of these tests deliberately exhaust descriptors, and an extra open file during a transfer could change what they exercise. Each file is opened and closed in turn once the curl handle has been released. libcurl may still report something while it closes the connection, so the `Exchange` object must outlive the cleanup. It does, because it is a local variable of `perform`. The price is that a crash in the middle of a transfer loses that one record, which I accept.

The files go into a folder of their own, `http-exchanges`, directly under the home and not under its temporary folder. Tests list the temporary folder to check that the server leaves nothing behind, so a record placed there would make them fail as soon as the switch is on. The constructor creates the folder with mode 0700 and aborts if that fails, like the other setup steps there. `writeFileBytes` already does the binary writing, so I reuse it. If a record cannot be written, the request result is unaffected, which is the right priority for a diagnostic aid.

Each transfer gets a number from an atomic counter, because the requests run on client threads and a test may use more than one. The counter advances when a record is written, so the numbers give the order in which transfers finished, not the order in which they started. With a separate set of files for each number, no two threads ever write to the same file and no lock is needed.

Take a GET that the server answers with 404, as the first request of the process. At present the test receives status 404 and an empty `error`, and after a normal exit nothing remains. With the variable set to "1", the test receives the same `HttpResult`, and the home keeps `0001-sent.bin` with the request head, `0001-received.bin` with the response, and `0001-outcome.txt`. That last file contains the URL, `status: 404`, the body size and the timings. With the variable unset or set to "0", `keep` is false, no debug option is set on the handle and the destructor removes the folder as before.

A second case is a server that accepts the connection and never answers. The 60 second limit ends the transfer, `status` stays 0 and `error` holds libcurl's text for the timeout, which does not say how far things got. In the kept outcome file, the `connected` time is probably a small fraction of a second, the `first byte` time is 0 because that step is never reached, and `finished` is about 60. The sent file shows whether the whole request went out. Together these separate a server that is not listening from one that is stuck. `timesOf` has to read the timings before the handle is destroyed, so that call comes ahead of the cleanup.

Leaving the variable unset must not change anything that a test can observe. `HttpResult` is filled by the same statements either way, and I do not extend `error` with the extra detail, because a test may compare that text. In an ordinary run, the only additions are the check of the variable at start-up, an empty `Exchange` in each call of `perform`, and a few tests of a bool there and in the constructor and destructor of `FreshHome`. Two existing comments need attention: the one above `FreshHome`, which says that the folder is removed at normal exit, and the description at the top, which should mention the switch.

The check I would make is to run the suite once without the variable and once with it. The first run should leave no folder behind, and the second should name its folder and keep it, with the same tests passing in both. In the kept folder, a form upload should show its file bytes unchanged in the sent file, NULs included, because the callback appends by explicit length. A request to a port where nothing listens should produce a record with an `error` line and an empty received file. If each test runs in its own process, each one keeps a home of its own, so the developer has to clear those folders afterwards.

@@ -4,6 +4,13 @@
  * by the whole test process. Each request function prepares its own curl handle and hands it to
  * one common routine, which runs the transfer and destroys the handle. Form uploads can be encoded
  * by libcurl or assembled by hand when a test needs control over the exact bytes.
+ *
+ * To look into a failed run, set TABULON_KEEP_TEST_HOME=1: the home then stays on disk, its path is
+ * printed at the start, and its folder "http-exchanges" holds three files for each request made
+ * with the libcurl client:
+ *   NNNN-sent.bin      the request's bytes, headers and body
+ *   NNNN-received.bin  the response's bytes, headers and body
+ *   NNNN-outcome.txt   the URL, the status or error, the timings and libcurl's remarks
  */
 #include "transfer/wifi/tests/WiFiTestSupport.h"
 
@@ -13,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +37,14 @@
 
 namespace {
 
+// Follows the rule of TABULON_LOG: on when set, not empty and not "0".
+bool keepRequested() {
+    const char* keep = getenv("TABULON_KEEP_TEST_HOME");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 // Setup failures abort the process, because this runs outside any test that could report them. The
-// folder is removed when the static object is destroyed at normal exit.
+// folder is removed when the static object is destroyed at normal exit, unless it is to be kept.
 class FreshHome {
   public:
     FreshHome() {
@@ -42,9 +57,21 @@
         // On Linux "lo" is the loopback interface, so the setting does not depend on the machine's
         // network cards.
         if (UserDefaults::standard().setString(kWiFiInterfaceKey, "lo") != kPlatformOk) std::abort();
-    }
-    ~FreshHome() { scratch::removeFolder(path); }
+        if (keep) {
+            if (mkdir(exchangesPath().c_str(), 0700) != 0) std::abort();
+            // Printed now and not at exit: a run that crashes has named its home too, and no test
+            // has redirected standard error yet.
+            std::fprintf(stderr, "Keeping the Wi-Fi test home: %s\n", path.c_str());
+        }
+    }
+    ~FreshHome() {
+        if (!keep) scratch::removeFolder(path);
+    }
+    // Outside tmp/, whose entries the tests list and compare. Made only when the home is kept.
+    std::string exchangesPath() const { return path + "/http-exchanges"; }
     std::string path;
+    // Read once, so that the whole process agrees on it.
+    const bool keep = keepRequested();
 };
 
 // A function-local static is built on first call, so static initialisers in other files can use
@@ -62,6 +89,80 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// One transfer as libcurl saw it, gathered in memory only when the home is kept.
+struct Exchange {
+    std::string sent;
+    std::string received;
+    std::string remarks;  // libcurl's own lines about the connection
+    std::string times;
+};
+
+// libcurl's debug callback. The data is not NUL-terminated and may hold NULs, hence the explicit
+// length. The return value must be 0.
+int recordTraffic(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    Exchange* exchange = static_cast<Exchange*>(user);
+    switch (type) {
+        case CURLINFO_HEADER_OUT:
+        case CURLINFO_DATA_OUT:
+            exchange->sent.append(data, size);
+            break;
+        case CURLINFO_HEADER_IN:
+        case CURLINFO_DATA_IN:
+            exchange->received.append(data, size);
+            break;
+        case CURLINFO_TEXT:
+            exchange->remarks.append(data, size);
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// Seconds from the start of the transfer to each step; a step that was not reached gives 0.
+std::string timesOf(CURL* curl) {
+    const struct {
+        const char* name;
+        CURLINFO info;
+    } steps[] = {
+        {"connected", CURLINFO_CONNECT_TIME},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME},
+        {"finished", CURLINFO_TOTAL_TIME},
+    };
+    std::ostringstream out;
+    out << std::fixed;
+    for (const auto& step : steps) {
+        double seconds = 0;
+        curl_easy_getinfo(curl, step.info, &seconds);
+        out << step.name << ": " << seconds << " s\n";
+    }
+    return out.str();
+}
+
+// Writes the files of one finished transfer. The numbers follow the order in which transfers end,
+// and each transfer has files of its own, so client threads never share one. A file that cannot be
+// written is left out: the record must not change a test's result.
+void keepExchange(const std::string& url, const Exchange& exchange, const HttpResult& result) {
+    static std::atomic<unsigned> finished{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%04u", ++finished);
+    const std::string base = freshHome().exchangesPath() + "/" + number;
+
+    std::ostringstream outcome;
+    outcome << "url: " << url << "\n";
+    if (result.error.empty()) {
+        outcome << "status: " << result.status << "\n";
+    } else {
+        outcome << "error: " << result.error << "\n";
+    }
+    outcome << "body: " << result.body.size() << " bytes\n";
+    outcome << exchange.times << "\n" << exchange.remarks;
+
+    writeFileBytes(base + "-sent.bin", exchange.sent);
+    writeFileBytes(base + "-received.bin", exchange.received);
+    writeFileBytes(base + "-outcome.txt", outcome.str());
 }
 
 // Takes ownership of the handle, which callers must not touch afterwards. Header lists and forms
@@ -74,6 +175,15 @@
     // Bypasses proxies for every host, including those set through environment variables.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    const bool keep = freshHome().keep;
+    Exchange exchange;
+    if (keep) {
+        // The callback is called only in verbose mode, and replaces its output on standard error,
+        // which tests may be capturing.
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, recordTraffic);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &exchange);
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    }
     CURLcode code = curl_easy_perform(curl);
     // An HTTP error is still a completed transfer: a 404 gives status 404 and no error text. After
     // a transport failure, the body may hold a partial response.
@@ -82,7 +192,11 @@
     } else {
         result.error = curl_easy_strerror(code);
     }
+    if (keep) exchange.times = timesOf(curl);
     curl_easy_cleanup(curl);
+    // Only now, so that the transfer itself never competes with these files for descriptors, and
+    // libcurl's remarks on closing the connection are in.
+    if (keep) keepExchange(url, exchange, result);
     return result;
 }
 
